Reading a body entry from the body file is harder to follow than it needs to be. buildPolygons looks up the entry and also checks and converts each outline point by point. The same "find the key, compare with end()" steps recur for each field, four faults spell out the polygon number separately, and after a bad polygon the caller has to empty the half-filled list. Please simplify this so that each rule is stated once and a failed build leaves no polygons behind by itself. Accepted files, resulting polygons and fault texts must stay exactly as they are.

buildPolygons currently does three jobs in one body. It finds the entry with the requested name, checks that entry's "origin" and "polygons", and then checks and converts every outline with a nested loop over the points. The nested part is the longest, and it is the part someone has to read when a polygon is refused. I want the function to read as a short sequence of steps, with the work on one outline in a function of its own.

The first repetition is the field lookup. readPoint calls find for "x" and "y" and compares both iterators with point.end(). buildPolygons does the same for "rigidBodies", "name", "origin" and "polygons", each time against the end() of the object it searched. Three of these places, readPoint, the "rigidBodies" lookup and the candidate loop, also test is_object() first. The pattern is correct everywhere, but each use has to pair the right iterator with the right container, and the checks that matter, such as is_array() or is_number(), are buried behind it.

A small helper called member covers all six lookups. It takes a Json value and a key, and it returns a pointer to the value, or null when the argument is not an object or has no such key. I choose a pointer because the function already uses a const Json* for entry, where null means that nothing was found. The type check stays at each call, since the expected type differs: numbers for coordinates, a string for "name", an object for "origin" and arrays for the other two.

I considered letting the helper take the expected type as well, so that a caller would only test for null. That would shorten the conditions a little, but "origin" is checked by readPoint and the coordinates accept any JSON number, so the type argument would not fit every use. A lookup that only answers whether the key is there is easier to trust.

I keep the explicit document.is_object() test at the top of buildPolygons, even though member would return null for a document that is not an object. Without that test, a loader with no file would report that "rigidBodies" is missing, when the present answer is "no body file loaded". Those are two different faults with two different fixes, so the distinction has to survive.

The second repetition is the fault text for a polygon. Four returns begin with "polygon " + std::to_string(p), one each for too few points, an unreadable point, a point out of range and an outline with no area. The index p is used for nothing else in the loop except picking the polygon. If the check of one outline moves into readOutline, that function does not need to know the index. It returns only the predicate, such as "has no area", and the loop puts the polygon number in front once.

readOutline follows the convention that buildPolygons already has: an empty string means success, and any other string says what is wrong. A bool with a separate message parameter would also work, but then two functions that sit next to each other would report faults in different ways. It receives the width and the two offsets as doubles, so the arithmetic is the same as now: offx + width * x and offy + width * y, narrowed to float afterwards. The comment about both fractions being of the width goes with that arithmetic, because it explains why no height appears there.

The third awkward point is the cleanup. buildPolygons clears the output vector at its start, but a fault in a later polygon returns with the earlier ones still in it. bodyPolygons makes up for this by calling clear() again before it returns false. The contract is therefore split between the two functions, and any other caller of buildPolygons has to know about the leftovers. Once all polygon faults come back through a single branch in the loop, that branch can clear the vector itself.

With that in place, bodyPolygons becomes one return statement that tests whether the fault is empty. The earlier returns in buildPolygons need no cleanup of their own, because they happen after the initial clear() and before anything is pushed. I also extend the comment above buildPolygons to say that polygons is left empty on a fault, because bodyPolygons now relies on it. An alternative is to fill a local vector and move it out on success, but with one failing branch inside the loop that adds a variable for no benefit.

As a valid example, take size {200, 100}, anchor {0.5, 0.5} and one polygon with the points (0, 0), (1, 0), (1, 1). The offsets are -100 and -50. The points are read from last to first, so both the present and the new code give (100, 150), (100, -50), (-100, -50). The doubled area is -40000, whose absolute value is far above 1e-6, so the outline is accepted. The reversed order and the use of the width on both axes are the two details most easily lost when the loop moves, and this example exercises both.

As a failing example, take an entry whose first polygon is that triangle and whose second has only two points. At present buildPolygons pushes the triangle, returns "polygon 1 has fewer than three points" and leaves one outline in the vector, which bodyPolygons then clears. In the new form readOutline returns "has fewer than three points", the loop clears the vector and returns "polygon 1 has fewer than three points". The text is identical, and the caller of bodyPolygons again gets false and an empty vector.

Some edge cases need the same care. A candidate in "rigidBodies" that is not an object is skipped today, and it is still skipped because member returns null for it. A point that is not an object makes readPoint return false, as before. An empty "polygons" array passes the is_array() check and runs no iteration, so it still counts as success with no outlines. The first entry with a matching name still wins, since the loop keeps its order and stops there. A coordinate limit of 16 still appears in the message as a whole number through the same cast of kMaxFraction.

The fault string matters beyond this function, because bodyFormJson probably puts it into the one line it logs when it gives no body. That is why I treat the exact wording as fixed, including the single space between the number and the rest. The public signatures stay as they are, so the calls from the game, the tests and the fuzz target need no attention. The extra cost is a small string per polygon, which stays empty for good outlines.

The existing tests already build polygons for valid entries and check bodies that are refused, so they should pass without being touched. The case most worth pinning down is an entry with a good first polygon and a bad second one, passed to bodyPolygons with a vector that already holds something: it must return false and leave the vector empty. A second useful check captures the log line for each of the four polygon faults and compares the text, because the prefix and the predicate now come from different functions.

@@ -15,12 +15,18 @@
 // damaged file, and its area would overflow the body's mass.
 constexpr double kMaxFraction = 16;
 
+// The value under `key`; null when `object` is not an object or has no such key.
+const Json* member(const Json& object, const char* key) {
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 bool readPoint(const Json& point, double& x, double& y) {
-    if (!point.is_object())
-        return false;
-    const auto xi = point.find("x");
-    const auto yi = point.find("y");
-    if (xi == point.end() || yi == point.end() || !xi->is_number() || !yi->is_number())
+    const Json* xi = member(point, "x");
+    const Json* yi = member(point, "y");
+    if (!xi || !yi || !xi->is_number() || !yi->is_number())
         return false;
     x = xi->get<double>();
     y = yi->get<double>();
@@ -39,24 +45,48 @@
     return sum;
 }
 
-// Empty when the entry gives a body; otherwise what is wrong with it.
+// Reads one outline into `points`, which comes in empty. Empty when the outline is usable;
+// otherwise what is wrong with it, worded to follow the polygon's number.
+std::string readOutline(const Json& polygon, double width, double offx, double offy,
+                        std::vector<engine::Vec2>& points) {
+    if (!polygon.is_array() || polygon.size() < 3)
+        return "has fewer than three points";
+    const size_t n = polygon.size();
+    points.resize(n);
+    // The file winds its outlines the other way round from the physics world.
+    for (size_t k = 0; k < n; ++k) {
+        double x = 0, y = 0;
+        if (!readPoint(polygon[n - 1 - k], x, y))
+            return "has a point that is not a number pair within " +
+                   std::to_string(static_cast<int>(kMaxFraction)) + " widths";
+        // Both fractions are of the width: the outline keeps its shape whatever the height.
+        const float px = static_cast<float>(offx + width * x);
+        const float py = static_cast<float>(offy + width * y);
+        if (!std::isfinite(px) || !std::isfinite(py))
+            return "has a point out of range";
+        points[k] = {px, py};
+    }
+    if (!(std::fabs(doubledArea(points)) > 1e-6))
+        return "has no area";
+    return {};
+}
+
+// Empty when the entry gives a body; otherwise what is wrong with it, and `polygons` is left
+// empty.
 std::string buildPolygons(const Json& document, engine::Size size, engine::Vec2 anchor,
                           std::string_view bodyName,
                           std::vector<std::vector<engine::Vec2>>& polygons) {
     polygons.clear();
     if (!document.is_object())
         return "no body file loaded";
-    const auto bodies = document.find("rigidBodies");
-    if (bodies == document.end() || !bodies->is_array())
+    const Json* bodies = member(document, "rigidBodies");
+    if (!bodies || !bodies->is_array())
         return "no \"rigidBodies\" in the body file";
 
     const Json* entry = nullptr;
     for (const Json& candidate : *bodies) {
-        if (!candidate.is_object())
-            continue;
-        const auto name = candidate.find("name");
-        if (name != candidate.end() && name->is_string() &&
-            name->get_ref<const std::string&>() == bodyName) {
+        const Json* name = member(candidate, "name");
+        if (name && name->is_string() && name->get_ref<const std::string&>() == bodyName) {
             entry = &candidate;
             break;
         }
@@ -64,12 +94,12 @@
     if (!entry)
         return "not found";
 
-    const auto origin = entry->find("origin");
+    const Json* origin = member(*entry, "origin");
     double ox = 0, oy = 0;
-    if (origin == entry->end() || !readPoint(*origin, ox, oy))
+    if (!origin || !readPoint(*origin, ox, oy))
         return "no \"origin\" of two numbers in range";
-    const auto shapes = entry->find("polygons");
-    if (shapes == entry->end() || !shapes->is_array())
+    const Json* shapes = member(*entry, "polygons");
+    if (!shapes || !shapes->is_array())
         return "no \"polygons\"";
 
     const double w = size.width;
@@ -77,27 +107,12 @@
     const double offx = -static_cast<double>(anchor.x) * w;
     const double offy = -static_cast<double>(anchor.y) * h;
     for (size_t p = 0; p < shapes->size(); ++p) {
-        const Json& polygon = (*shapes)[p];
-        if (!polygon.is_array() || polygon.size() < 3)
-            return "polygon " + std::to_string(p) + " has fewer than three points";
-        const size_t n = polygon.size();
-        std::vector<engine::Vec2> points(n);
-        // The file winds its outlines the other way round from the physics world.
-        for (size_t k = 0; k < n; ++k) {
-            double x = 0, y = 0;
-            if (!readPoint(polygon[n - 1 - k], x, y))
-                return "polygon " + std::to_string(p) +
-                       " has a point that is not a number pair within " +
-                       std::to_string(static_cast<int>(kMaxFraction)) + " widths";
-            // Both fractions are of the width: the outline keeps its shape whatever the height.
-            const float px = static_cast<float>(offx + w * x);
-            const float py = static_cast<float>(offy + w * y);
-            if (!std::isfinite(px) || !std::isfinite(py))
-                return "polygon " + std::to_string(p) + " has a point out of range";
-            points[k] = {px, py};
+        std::vector<engine::Vec2> points;
+        const std::string fault = readOutline((*shapes)[p], w, offx, offy, points);
+        if (!fault.empty()) {
+            polygons.clear();
+            return "polygon " + std::to_string(p) + " " + fault;
         }
-        if (!(std::fabs(doubledArea(points)) > 1e-6))
-            return "polygon " + std::to_string(p) + " has no area";
         polygons.push_back(std::move(points));
     }
     return {};
@@ -137,10 +152,7 @@
 
 bool MyBodyParser::bodyPolygons(engine::Size size, engine::Vec2 anchor, std::string_view bodyName,
                                 std::vector<std::vector<engine::Vec2>>& polygons) const {
-    if (buildPolygons(document_, size, anchor, bodyName, polygons).empty())
-        return true;
-    polygons.clear();
-    return false;
+    return buildPolygons(document_, size, anchor, bodyName, polygons).empty();
 }
 
 engine::RefPtr<engine::PhysicsBody> MyBodyParser::bodyFormJson(
